The content server used by the XmlManager tests answers each successful request for a name with the body stored for it, so a download that succeeds but delivers a damaged archive is hard to test. We want a test where the first fetched archive is truncated and the next is whole. It should check that the player is told, the archive is fetched again, and its version is saved only after the good one loads.

The request handler in ContentServer has two outcomes. It either sets an error status, 404 or 500, and returns, or it replies with found->second, the body held in files for that name. A request that succeeds therefore delivers whatever was last stored under the name. That covers a server that refuses, but not one that answers normally with bytes that are no usable archive. This second case matters because the HTTP transfer reports no error, so only reading the archive can reveal the damage. XmlManager promises that an unreadable archive is deleted, logged, shown to the player as a head tip and fetched again, and that the saved version names an archive that was parsed completely.

I could do this in the test alone: store the damaged body with Put, wait for the tip, then store the good one. The number of requests would then depend on whether the replacement arrives before the manager's next attempt. It is steadier to let the server decide. I add a map called once, keyed by file name, whose body is sent for one request and then erased. It is a plain public member that the test fills before Init, in the same way as failures is a plain public member. The lookup comes after the error branch, so a refused request does not use up the one-time body, and a name must still be present in files to be served at all.

With v2.zip stored whole, two successful requests for it return the whole archive twice under the present handler. If once also holds the first half of the archive under v2.zip, the first request returns that half and erases it, and the second returns the whole archive. When once is empty, the lookup finds nothing and the reply is still found->second, so tests that leave the map alone get the same answers.

The test stores an older archive as v1 and asks for v2, so a download is needed. It first stops when a tip appears. At that moment ready must be 0, the log must name the table archive, and the saved version must not be v2. I compare against v2 and do not insist on v1, because the documented promise concerns complete parsing and says nothing about what the key holds after a failure. Saving v2 too early would be the harmful outcome, since a later start could then take a broken or absent file for the current version.

The test then runs until ready is raised and expects v2 to be saved, itemTemplate to answer from the good archive, and exactly one tip in total. The recorded paths must be two requests for //XML/v2.zip, which pins down that one damaged reply costs one extra fetch. The retry delay probably passes on the fixture's virtual clock, so the default frame budget should be ample for a single retry.

@@ -75,6 +75,12 @@
         reply.status = found == files.end() ? 404 : 500;
         return;
       }
+      // A one-time body goes out in place of the stored one and is then used up.
+      if (const auto first = once.find(found->first); first != once.end()) {
+        reply.set_content(first->second, "application/octet-stream");
+        once.erase(first);
+        return;
+      }
       reply.set_content(found->second, "application/octet-stream");
     });
     server.Start();
@@ -95,6 +101,8 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> paths;
   int failures = 0;
+  // Bodies sent for the next successful request of a name that files holds too, one time each.
+  std::map<std::string, std::string> once;
 };
 
 // Builds one table row: Row("Dialog", 1, "name=\"x\"") gives <Dialog id="1" name="x"/>. The
@@ -323,6 +331,31 @@
   EXPECT_TRUE(log.Contains("没有找到版本更新文件！ "));
 }
 
+// A transfer that succeeds can still bring a damaged archive: the player is told, the archive is
+// fetched again, and the version is remembered only once a whole one has been loaded.
+TEST_F(XmlManagerTest, DamagedDownloadIsFetchedAgainBeforeItsVersionIsRemembered)
+{
+  std::vector<Entry> entries = GameTables();
+  entries.push_back(Language("language_en-ww", "English"));
+  const std::string packed = Pack(entries);
+  Server().Put("v2.zip", packed);
+  Server().once["v2.zip"] = packed.substr(0, packed.size() / 2);
+  Stored("v1", "an older archive");
+  NetData::table_version_id = "v2";
+
+  manager->Init();
+  ASSERT_TRUE(RunUntil([&] { return !listener->tips.empty(); }));
+  EXPECT_EQ(listener->ready, 0);
+  EXPECT_TRUE(log.Contains("the table archive"));
+  EXPECT_NE(SaveManager::LoadString(XmlManager::kVersionKey), "v2") << "not loaded yet";
+
+  ASSERT_TRUE(RunUntil([&] { return listener->ready > 0; }));
+  EXPECT_EQ(SaveManager::LoadString(XmlManager::kVersionKey), "v2");
+  EXPECT_EQ(Cell(Type::itemTemplate, 1), "itemTemplate");
+  EXPECT_EQ(listener->tips.size(), 1u);
+  EXPECT_EQ(Server().Paths(), (std::vector<std::string>{"//XML/v2.zip", "//XML/v2.zip"}));
+}
+
 TEST_F(XmlManagerTest, RetriesWaitLongerUpToAFewSeconds)
 {
   // The delay doubles from a quarter of a second: the fifth is 0.25 * 2 * 2 * 2 * 2 = 4.0, which
